The code that turns the profile property list into entries repeats the same array walk three times: for entries, for setting items and for their values. Each copy has its own type check, index loop and skip handling, so the rules that really differ between the levels are buried in the loops, and a change to the walk has to be made three times. Please restructure the reading so that the walk exists once and each level states just its own rule for one item. Callers must get the same entries, items, values and order as today.

readValues, readSetInfo and readEntries all have the same skeleton. Each creates a vector, returns it empty when isArray rejects the node, loops an index up to plist_array_get_size, fetches the item with plist_array_get_item, and pushes something or skips. The only real content is what happens to a single item, and at two of the levels that content sits in the middle of a loop.

The differences between the levels are small but they matter. A value that is not text is dropped. A setting item is dropped when it is not a dictionary or has no text name. An entry is dropped only when it is not a dictionary, because an entry without a text name is kept with an empty optional. These rules are the reason the code exists, yet a reader has to compare three loops to find them, and nothing except discipline keeps the loops themselves identical.

I want one function, collect, that owns the walk, and one converter per level that takes a node and returns an optional. An empty optional means that the item is dropped. stringOf already has that shape, since readValues tests its result and pushes the text only when there is one. The innermost level therefore needs no function of its own any more: collecting with stringOf is exactly what readValues does.

For the other two levels I turn the loop bodies into settingItemOf and entryOf. Each continue becomes a return of std::nullopt, and each push_back becomes a return of the finished struct. The nesting stays as it is now: entryOf collects its setInfo with settingItemOf, and settingItemOf collects its arrayValue with stringOf. loadProfileBytes then collects the root with entryOf, so the outermost array is handled by the same walk as the inner ones.

I considered letting collect take any callable through a second template parameter. The element type could then not be deduced from a plain std::optional<T> parameter, so I would have to spell it out at each call or compute it with type traits. A pointer to a function from plist_t to std::optional<T> lets the compiler deduce T, and none of the three converters captures anything. Another option is a helper that only hands over the raw nodes as a vector, but then each level would still need its own loop with its own skip, which is most of what I want to remove.

Two small things improve along the way. The present loops copy texts that are about to be thrown away: readValues pushes a copy of *text, and readSetInfo builds its item from a copy of *name. In the new code, collect moves each result into the vector and settingItemOf moves the name into the struct, which needs the <utility> header for std::move. The size is also read once before the loop instead of on every iteration, which is safe because the walk only reads the tree.

Take an arrayValue holding "a", 5 and "b". Today readValues pushes "a", gets nothing for 5, and pushes "b", so the result has two values with "b" at index 1. With the new code, collect calls stringOf on the same three nodes in the same order, drops the empty result for 5, and returns the same two values. The comment that explains this moves to collect, where it describes the dropping for all the levels and keeps this example.

A second input exercises the rules that differ. Suppose the top-level array holds a bare text followed by a dictionary that has no name, and the setInfo of that dictionary holds one item named "bitrate" without an arrayValue. Today the text is skipped, and the dictionary gives one entry whose name is empty and whose single item is "bitrate" with an empty list. Under the new code entryOf returns std::nullopt for the text. For the dictionary it returns an entry with an empty name, and its item gets an empty list because collect gives an empty vector for a missing array.

That case shows the one trap in this design, which is the two levels of optional in entryOf. An empty name must not be mistaken for an empty result. It is not, because entryOf wraps the name in a ProfileEntry before returning it, so the outer optional is filled whenever the node is a dictionary. I keep the comment about the kept entry right there, and the one about the item with an empty list in settingItemOf, since both explain choices that look like oversights without them.

Ownership does not change. The PlistPtr in loadProfileBytes is still constructed before the walk starts, so the tree is released if a vector throws inside collect. A null root goes through the isArray check in collect and gives an empty vector, as it does in readEntries now. The comment at the top of the namespace names the three functions that disappear, so it has to describe the new division of work instead.

Nothing a caller sees should change. The settings dialog controller and the tests only use loadProfileFile and loadProfileBytes, whose signatures stay as they are. The tests should pin the places where the levels differ: a nameless entry is kept, a nameless setting item is dropped, an item without an arrayValue has an empty list, and non-text values vanish without disturbing the order of the rest. Some of these are probably covered already, and any that are not can go through loadProfileBytes with a short XML text.

@@ -6,15 +6,17 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <plist/plist.h>
 
 namespace {
 
 // Reads a property list into ProfileEntry values: loadProfileFile gets the bytes, loadProfileBytes
-// parses them into a node tree, and readEntries, readSetInfo and readValues walk it level by
-// level. A node of the wrong type is skipped or gives an empty result instead of stopping the
-// walk. One PlistPtr owns the tree, and the results hold copies of its texts, so they outlive it.
+// parses them into a node tree, and collect walks each array in it, with entryOf, settingItemOf
+// and stringOf reading one item each. A node of the wrong type is skipped or gives an empty result
+// instead of stopping the walk. One PlistPtr owns the tree, and the results hold copies of its
+// texts, so they outlive it.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -36,47 +38,39 @@
 bool isArray(plist_t node) { return node && plist_get_node_type(node) == PLIST_ARRAY; }
 bool isDict(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
 
-// Order is kept but positions are not: "a", 5, "b" gives two values, with "b" at index 1.
-std::vector<std::string> readValues(plist_t array) {
-    std::vector<std::string> values;
+// The only walk over an array node: gathers what convert makes of each item and drops the items it
+// gives nothing for. A node that is absent or not an array gives an empty list.
+// Order is kept but positions are not: with stringOf, "a", 5, "b" gives two values, with "b" at
+// index 1.
+template <typename T>
+std::vector<T> collect(plist_t array, std::optional<T> (*convert)(plist_t)) {
+    std::vector<T> results;
     if (!isArray(array))
-        return values;
-    for (uint32_t i = 0; i < plist_array_get_size(array); ++i)
-        if (auto text = stringOf(plist_array_get_item(array, i)))
-            values.push_back(*text);
-    return values;
+        return results;
+    const uint32_t size = plist_array_get_size(array);
+    for (uint32_t i = 0; i < size; ++i)
+        if (std::optional<T> result = convert(plist_array_get_item(array, i)))
+            results.push_back(std::move(*result));
+    return results;
 }
 
-std::vector<ProfileSettingItem> readSetInfo(plist_t array) {
-    std::vector<ProfileSettingItem> items;
-    if (!isArray(array))
-        return items;
-    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-        plist_t item = plist_array_get_item(array, i);
-        if (!isDict(item))
-            continue;
-        auto name = stringOf(plist_dict_get_item(item, "name"));
-        if (!name)
-            continue;
-        // An item whose arrayValue is absent or not an array is kept with an empty list.
-        items.push_back({*name, readValues(plist_dict_get_item(item, "arrayValue"))});
-    }
-    return items;
+std::optional<ProfileSettingItem> settingItemOf(plist_t node) {
+    if (!isDict(node))
+        return std::nullopt;
+    auto name = stringOf(plist_dict_get_item(node, "name"));
+    if (!name)
+        return std::nullopt;
+    // An item whose arrayValue is absent or not an array is kept with an empty list.
+    return ProfileSettingItem{std::move(*name),
+                              collect(plist_dict_get_item(node, "arrayValue"), stringOf)};
 }
 
-std::vector<ProfileEntry> readEntries(plist_t root) {
-    std::vector<ProfileEntry> entries;
-    if (!isArray(root))
-        return entries;
-    for (uint32_t i = 0; i < plist_array_get_size(root); ++i) {
-        plist_t entry = plist_array_get_item(root, i);
-        if (!isDict(entry))
-            continue;
-        // Unlike a setting item, an entry without a text name is kept.
-        entries.push_back({stringOf(plist_dict_get_item(entry, "name")),
-                           readSetInfo(plist_dict_get_item(entry, "setInfo"))});
-    }
-    return entries;
+std::optional<ProfileEntry> entryOf(plist_t node) {
+    if (!isDict(node))
+        return std::nullopt;
+    // Unlike a setting item, an entry without a text name is kept.
+    return ProfileEntry{stringOf(plist_dict_get_item(node, "name")),
+                        collect(plist_dict_get_item(node, "setInfo"), settingItemOf)};
 }
 
 } // namespace
@@ -91,7 +85,7 @@
     // Owning the root before the walk frees the tree even if a vector throws; a null root is never
     // passed to the deleter.
     PlistPtr owner(root);
-    return readEntries(root);
+    return collect(root, entryOf);
 }
 
 std::vector<ProfileEntry> loadProfileFile(const std::string& path) {
